A pass with a memo computes ring dates again for reminders that did not change, only because the reminder list changed around them. Deleting or inserting a reminder near the front, or reordering the list, makes the reminders that end up in another place lose what the memo knew about them. The memo's contract says ring dates are computed again only when the reminder's due date or retry time, the follow-up settings or the calendar change. Make that hold for reminders whose id is unique in the list, so that a small edit stays cheap. The resulting plans must stay the same.

The memo keeps one `RingDates` per reminder in a plain vector, and the comment on that vector says what identifies each element: the reminder's place in the list. An element holds the due date and retry time it was computed with, but nothing that says which reminder it belongs to. Of the list, `prepareRingDates` receives only a count, and apart from clearing everything when the follow-up settings or the calendar change, all it does for the list is `ringDates.resize(count)`.

That is correct for results but wrong for the purpose of the memo. Resizing always drops or adds elements at the end, wherever the list really changed. After a deletion at the front, each remaining reminder faces the element of its former predecessor. The dates in that element were computed for another due date, so they do not count as known for the reminder's current dates and are computed again. The class comment promises that this happens only when the due date, the retry time, the follow-up settings or the calendar change.

Take a memo filled by reminders A, B and C, due at 100, 200 and 300 seconds since the reference date, and delete A. Today the vector shrinks to two elements, which still hold the dates for 100 and 200. B, due at 200, finds the element for 100, and C, due at 300, finds the element for 200, so both are computed again although neither changed. Inserting a reminder N with another due date before A is just as wasteful: all four are computed, where only N needs it. With the default settings each reminder has up to eleven dates, the base and ten follow-ups, and every follow-up goes through calendar arithmetic.

The missing piece is identity, so I give `RingDates` the reminder's id and pass the reminders themselves to `prepareRingDates`. Once the settings check is done, a separate step brings the vector in line with the list: the element of a reminder that is still there moves to its new place, the element of a reminder that left is dropped, and a new reminder starts with a default element whose `known` is false. In the deletion example B and C then find their own dates and nothing is computed. In the insertion example only N is.

The obvious alternative is to replace the vector with a map from id to `RingDates` and look every reminder up in it. I prefer to keep the vector. Access by place is what `ringDatesOf` offers, and the memo exists mainly for the pass in which nothing changed, so that pass should not pay for a hash lookup per reminder. A map would also need its own step to remove deleted reminders, while rebuilding a vector of the list's size drops them without extra work.

The steady pass therefore gets a short way out. `std::equal` compares the stored ids with the list's ids in order, using the file's `sameID`, and when both sequences match the step returns without allocating. Only a list whose ids do not match the stored ones in length, content or order builds the temporary index from id to old place. An append also takes that route, although its earlier elements are already in position. That costs one pass over the old ids, one over the list's ids and some moves, and I accept it to keep a single path for every kind of list change.

Repeated ids need care, because the index can hold only one place per id. `emplace` keeps the first old place, and I erase the entry as soon as a reminder takes it. Without the erase, a second reminder with the same id would take an element that has already been moved from: `known` would still be true while `dates` would probably be empty, and that reminder's rings would silently disappear. With the erase, the second one simply starts with nothing known and is computed again after a list change.

The same danger exists if an allocation fails halfway through. The index and the new vector are both fully allocated before the first element moves, and moving a `RingDates`, erasing from the index and the final vector move do not allocate. A failure therefore leaves the old vector untouched, and the memo is still sound for the next pass.

Plans do not change. The id only decides which element a reminder is given; whether the dates in it may be used still depends on the reminder's current due date and retry time. A reminder that moves in the list and is also rescheduled gets its old element and has its dates computed again, as it should. Clearing on changed settings still comes first, so outdated dates are never carried over to a new place.

The number of computations is not observable through the public interface, so a test should pin down equality instead. It would run one memo through a deletion at the front, an insertion at the front, a swap, an edited due date combined with a move, and a list with a repeated id, and after each step compare the plan with one made without a memo. The repeated id matters most, since that case would lose rings if the index handed out the same element twice.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace brisvel::core {
 
@@ -138,6 +140,7 @@
 // Every ring date of a reminder from the beginning of time. alarmDates builds each date without looking
 // at now and keeps those later than now: filtered by a pass's now, these are the reminder's ring dates.
 struct RingDates {
+    Uuid id; // the reminder's
     Date dueDate;
     std::optional<Date> retryFrom;
     bool known = false;
@@ -154,7 +157,7 @@
     std::string zoneID;
     std::string localeID;
     int firstWeekday = 0;
-    std::vector<RingDates> ringDates; // by the reminder's place in the list
+    std::vector<RingDates> ringDates; // one for each reminder of the last pass's list, in its order
 
     // The last pass's line (the ring some way after the last that fit); absent: every ring fitted.
     std::optional<RingKey> boundary;
@@ -167,8 +170,10 @@
     std::vector<Date> covered;
     std::vector<Candidate> missing;
 
-    // Forgets every ring date when the follow-up settings or the calendar changed.
-    void prepareRingDates(std::size_t count, const FollowUpSettings& settings, const Calendar& calendar) {
+    // Forgets every ring date when the follow-up settings or the calendar changed, and brings those
+    // that stay in line with the list.
+    void prepareRingDates(const std::vector<Reminder>& reminders, const FollowUpSettings& settings,
+                          const Calendar& calendar) {
         if (!followUp || *followUp != settings || zoneID != calendar.timeZoneId() ||
             localeID != calendar.localeId() || firstWeekday != calendar.firstWeekday()) {
             ringDates.clear();
@@ -177,7 +182,35 @@
             localeID = calendar.localeId();
             firstWeekday = calendar.firstWeekday();
         }
-        ringDates.resize(count);
+        alignRingDates(reminders);
+    }
+
+    // Gives each reminder of the list its ring dates at its own place: they move with the reminder,
+    // those of a reminder that left the list are dropped, and a new reminder starts with none known.
+    void alignRingDates(const std::vector<Reminder>& reminders) {
+        const auto isOfReminder = [](const RingDates& dates, const Reminder& reminder) {
+            return sameID(dates.id, reminder.id);
+        };
+        if (std::equal(ringDates.begin(), ringDates.end(), reminders.begin(), reminders.end(),
+                       isOfReminder)) {
+            return; // the usual pass: the same reminders in the same order
+        }
+        std::unordered_map<Uuid, std::size_t> oldPlaces;
+        oldPlaces.reserve(ringDates.size());
+        for (std::size_t i = 0; i < ringDates.size(); ++i) {
+            oldPlaces.emplace(ringDates[i].id, i);
+        }
+        std::vector<RingDates> aligned(reminders.size());
+        // Nothing allocates from here on: a failed allocation leaves the known dates as they were.
+        for (std::size_t r = 0; r < reminders.size(); ++r) {
+            const auto old = oldPlaces.find(reminders[r].id);
+            if (old != oldPlaces.end()) {
+                aligned[r] = std::move(ringDates[old->second]);
+                oldPlaces.erase(old); // a repeated id must not take the moved-from dates
+            }
+            aligned[r].id = reminders[r].id;
+        }
+        ringDates = std::move(aligned);
     }
 
     // The ring dates of the open reminder at place r, computed when not known for its current dates.
@@ -277,7 +310,7 @@
           m_threshold(now.adding(kSchedulingMargin)), m_settings(settings), m_calendar(calendar),
           m_capacity(capacity), m_state(state) {
         m_state.index.reset(existing);
-        m_state.prepareRingDates(reminders.size(), settings.followUp, calendar);
+        m_state.prepareRingDates(reminders, settings.followUp, calendar);
         m_suffix = alarmSignatureSuffix(settings);
         // A first pass with a capacity collects every ring (a million for a heavy user with follow-ups),
         // of which only the first `kept` in the scheduling order matter: the `capacity` that can fit and
